A MAC address can only be entered as six bytes with colons or dashes. Many switches print it as three dotted groups of four hexadecimal digits, such as 0200.ab0c.ff01, and pasting that into a setting is refused as an invalid address. Please accept this dotted notation wherever address text is parsed, with exactly four digits per group and no sign. When text with two dots and no colon or dash has a malformed group, the error should quote that group as well as the whole text. Addresses with colons or dashes, and the errors for them, must stay as they are.

parse_mac copies the text, turns each '-' into ':' and then cuts the copy at colons. A dot means nothing to it. The text 0200.ab0c.ff01 therefore comes out as a single part, the test for six parts fails, and the caller gets "invalid MAC address: '0200.ab0c.ff01'". That is a complete and unambiguous address in a notation that network equipment commonly prints, so the user has to retype it by hand with colons, which is an easy place to swap or lose a digit.

The need sits in the parser and not in its callers. The Ethernet transport calls parse_mac once for the peer and once for the local address, both from setting text. If parse_mac understands the dotted form, both settings gain it together and neither call changes. The result is still a plain MacAddress, so format_mac keeps writing six bytes joined by colons, and the capture filters that the transport builds from it look the same whichever notation was typed.

The simplest idea would be to turn '.' into ':' as is done for '-'. That does not work, because the three groups hold two bytes each: the text would give three parts, not six, and still fail. It would also start to accept 02.00.ab.0c.ff.01, which nobody has asked for. Stripping all separators and reading twelve digits is no better. It would lose the present freedom to write a byte as a single digit, and it would let separators stand in odd positions. I prefer a separate branch for the dotted form, which leaves the existing path alone.

The branch needs a condition that cannot catch anything accepted today. An address that parses now has six parts, so it contains five colons or dashes. If the text contains neither character, it cannot be valid today. I therefore look for the dotted form only when find_first_of(":-") finds nothing, and only when cutting at dots gives exactly three pieces. Everything else falls through to the present code, with the present results and messages.

Inside a group I want to be stricter than parse_unsigned. That function takes an optional '+' and limits the value, not the number of digits, which suits a single byte between colons. In the dotted form a group of one to three digits is more likely a slip or a piece of something else, such as the start of an IP address: 192.168.1 would otherwise turn silently into a MAC address. So a group must be four characters long and must not begin with '+'. The sign needs its own test, because "+123" is four characters long and parse_unsigned would accept it as 0x123. Once both conditions hold, parse_unsigned with base 16 and the limit 0xffff checks the digits, so digit decoding is not written a second time.

For 0200.ab0c.ff01 the groups have the values 0x0200, 0xab0c and 0xff01. The high byte of each goes first, so the array becomes 02, 00, ab, 0c, ff, 01, the same as for 02:00:ab:0c:ff:01. With the last digit group cut short, 0200.ab0c.ff1 gives "invalid MAC address: '0200.ab0c.ff1'" today. Under the new lines it gives "invalid MAC group 'ff1' in '0200.ab0c.ff1'". This follows the wording of the existing "invalid MAC byte" message and points straight at the mistake. It stays an invalid_setting error, so only the text differs for whoever receives it.

Some neighbouring inputs deserve a look. Two groups, as in 0200.ab0c, are not three pieces, so they still end in the general "invalid MAC address" error. Mixed separators, as in 0200.ab0c-ff01, contain a dash and take the old path, where the message quotes 0200.ab0c:ff01 as before. A leading blank makes the first group five characters long and is refused, which matches the rule that blanks are not trimmed in an address. Two dots with nothing around them give three empty groups, and the length test refuses the first one before front() is called on it. Upper-case digits work, because parse_unsigned already takes them.

Both forms need to cut text at a separator, and the loop that does this now sits in the middle of parse_mac with the colon fixed. I move it into a small helper that takes the separator, and keep its behaviour of storing the last part and any empty ones. The pieces are views into the text passed in. For the colon path that is still the local copy, which lives until parse_mac returns. For the dotted path it is the caller's own text, and no copy is needed, since there is no dash to replace in it.

The comment at the top should name both notations and say that a blank spoils a group too. The comment beside the declaration of parse_mac in the header speaks only of six parts, so it should probably follow separately; the signature itself does not change.

A test should pin down the dotted address above in lower and upper case against the same bytes written with colons. It should also check the group message for a short group, for one with five digits, for "+123" and for a letter beyond f, and confirm that two groups, six dotted bytes and mixed separators still give the general message. The existing colon and dash cases should pass untouched, and they are what guards the moved loop.

@@ -2,7 +2,8 @@
  * Turns setting text into MAC addresses and EtherType numbers, and addresses back into text. Both
  * parsers rest on parse_unsigned, which limits the value, not the number of digits. A bad address
  * yields an error that quotes the text, a bad EtherType only an empty optional. Blanks are trimmed
- * for the EtherType alone; in an address they make a byte invalid.
+ * for the EtherType alone; in an address they make a byte or a group invalid. An address is either
+ * six bytes with colons or dashes, or three groups of four digits with dots ("0200.ab0c.ff01").
  */
 #include "comm/ether/mac_address.hpp"
 
@@ -13,6 +14,19 @@
 namespace korvidane::comm::ether {
 
 namespace {
+
+// The parts of `text` between the separators, empty ones included. They are views
+// into `text`, and there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto end = text.find(separator);
+    // With no separator left, substr takes the whole rest, so the last part is stored too.
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // An unsigned number with an optional leading '+', no other sign, at least one
 // digit, value at most `max`.
@@ -42,23 +56,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The dotted form: three groups of exactly four hexadecimal digits, each two bytes
+// with the high one first. `text` is the whole address, for the error.
+std::expected<MacAddress, core::CommError> parse_dotted_mac(const std::vector<std::string_view>& groups,
+                                                            std::string_view text) {
+  MacAddress mac{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view group = groups[i];
+    std::optional<std::uint32_t> value;
+    // parse_unsigned alone would also take a '+' and any number of digits.
+    if (group.size() == 4 && group.front() != '+') value = parse_unsigned(group, 16, 0xffff);
+    if (!value) {
+      return std::unexpected(
+          core::CommError::invalid_setting(fmt::format("invalid MAC group '{}' in '{}'", group, text)));
+    }
+    mac[2 * i] = static_cast<std::uint8_t>(*value >> 8);
+    mac[2 * i + 1] = static_cast<std::uint8_t>(*value & 0xff);
+  }
+  return mac;
+}
+
 }  // namespace
 
 std::expected<MacAddress, core::CommError> parse_mac(std::string_view text) {
+  // Six bytes need colons or dashes, so text without either can only be the dotted form.
+  if (text.find_first_of(":-") == std::string_view::npos) {
+    const auto groups = split(text, '.');
+    if (groups.size() == 3) return parse_dotted_mac(groups, text);
+  }
   // The parts are views into this copy, so it must outlive them.
   std::string working(text);
   for (char& c : working) {
     if (c == '-') c = ':';
   }
-  std::vector<std::string_view> parts;
-  std::string_view rest(working);
-  for (;;) {
-    auto colon = rest.find(':');
-    // With no colon left, substr takes the whole rest, so the last part is stored too.
-    parts.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  const auto parts = split(working, ':');
   if (parts.size() != 6) {
     return std::unexpected(core::CommError::invalid_setting(fmt::format("invalid MAC address: '{}'", working)));
   }
